The tests for extra session time leave some of the bookkeeping unchecked. The table-driven test compares the total after a request only with the total just before it, so admin time that was lost or miscounted earlier would go unnoticed. Please check that starting total against each row's history, and hand over admin time only where a row has some. Also cover admin time combined with used requests or with extensions switched off, admin time added more than once, an allowance that changes during a session, and a forgotten session asking again while another keeps its count.

The table-driven test builds a history for one session, reads `extensions.added(session)` into `before`, and then makes the request under test. In the lines I look at, `before` is never compared with anything that comes from the row. It is whatever the object reports, so it can only serve as a baseline for the later comparison. That is fine for measuring one request, but it says nothing about whether the history itself was stored correctly.

The row "admin time uses up no request" shows the problem well. It has 600 s per request, a maximum of 1, no earlier request and 900 s from an admin, and its comment says that the total goes from 900 to 1500 s. Suppose `add()` lost the time. Then `before` would be 0, the granted request would bring the total to 600, and a comparison relative to `before` would still hold. The comment promises 900 and 1500, but nothing in the test function insists on the 900.

The remedy is to derive the expected starting total from the row: `granted * seconds + adminSeconds`. For the admin row this is 0 * 600 + 900, which is 900, so the faulty case above fails at once with 0 against 900. For a row with two earlier requests of 600 s and no admin time it is 1200. I prefer this to a new column with the expected total, because the history columns already determine the value, and a column would mean touching every row to repeat what can be computed. The product of an `int` and a `qint64` is a `qint64`, so the comparison has the same type on both sides.

There is a second awkward point in the same place. The test calls `extensions.add(session, adminSeconds)` unconditionally, even when the row has 0 s of admin time. The header documents `add()` as taking seconds above 0, so most rows step outside that contract. The call may also create an entry for the session, in which case the row for a first request does not really ask on a session that the object has never seen. Calling `add()` only when `adminSeconds` is above 0 fixes both, and no comparison is lost by it.

The rows also keep the two sources of time apart. The admin row has no earlier request, so requests and admin time never meet in its history. I want one row with a maximum of 3, one used request and 900 s from the admin. Its total starts at 1500 s, the request is granted, one request is left, and the total ends at 2100 s. A companion row has a maximum of 1 that is already used. There the 900 s must not give the request back, so the answer is a refusal with the "No more extensions" text and the total stays at 1500 s.

Admin time with the user's extensions switched off deserves a row as well. With `SESSION_EXTEND` at 0 and 900 s from an admin, the user's request is refused as not allowed, and the 900 s remain. This matters because the header separates the two: the allowance describes what a user may ask for, while an admin may add any time. A row is enough here, since the existing checks already compare the text, the requests left and the total.

An allowance that changes during a session does not fit the table, because each row holds one allowance for both the history and the request. The header says that the allowance is read at each request, and the object stores only the granted requests and the seconds. So I write a separate test that keeps one session and passes different allowances. It uses the single request of 600 s, then asks with extensions off, and then asks with 300 s and a maximum of 2. The middle request is refused and leaves 600 s in place. The last one is granted 300 s, not 600, leaves no request, and brings the total to 900 s.

I considered adding a case where the maximum drops below the number of requests already used. The header does not say what `left()` reports then, whether 0 or something negative, and I do not want a test to decide that in passing. Raising the maximum and switching extensions off are both clear from the documented behaviour, so I stay with those.

Repeated admin time also needs a sequence, because a row can add admin time only once and only after the replayed requests. A short test adds 900 s, checks that the user's one request is still there, lets the user take 600 s, and adds another 300 s. The total must be 1800 s, which would expose an `add()` that overwrites the stored seconds. The request must also still count as used at the end. I keep the total below the 3600 s maximum session, so that the test does not touch on any relation between the two that the header leaves open.

In `sessionsApart`, the checks after `forget()` read the totals and the requests left for "c7", but for "c8" they read only the seconds. Its used request should survive too, so `left()` for "c8" must be 0. The comment above that test also says that a forgotten session starts afresh, so I let "c7" ask once more and expect a grant and a total of 300 s. If any seconds had survived the forgetting, that total would be higher.

Finally, the comment above the class describes one table-driven test and one other test. With two more sequences that is no longer true, so it has to describe them as well. Nothing outside the tests changes: the new expectations rest on what `SessionExtensions` documents and on refusal texts that the table already uses.

@@ -7,8 +7,10 @@
 
 // Checks the bookkeeping of extra session time directly on SessionExtensions objects, with no
 // daemon or bus. The table-driven test first replays a session's history of granted requests and
-// admin time, then makes one more request and compares the answer with the stored totals. The
-// other test uses two session ids on one object to show that their counts and times stay separate.
+// admin time, then makes one more request and compares the answer with the stored totals. Two
+// further tests follow one session while its allowance changes and while an admin adds time more
+// than once. The last uses two session ids on one object to show that their counts and times stay
+// separate.
 // Each test function and each data row builds a fresh object, so no state carries over.
 class TestServiceExtensions : public QObject
 {
@@ -35,10 +37,17 @@
         // goes from 900 to 1500 s.
         QTest::newRow("admin time uses up no request")
             << 600LL << 1 << 3600LL << 0 << 900LL << true << 0 << QString();
+        // Both kinds of time in one history: 600 s asked for and 900 s from the admin.
+        QTest::newRow("admin time on top of a used request")
+            << 600LL << 3 << 3600LL << 1 << 900LL << true << 1 << QString();
+        QTest::newRow("admin time gives back no used request")
+            << 600LL << 1 << 3600LL << 1 << 900LL << false << 0 << QStringLiteral("No more extensions");
         QTest::newRow("extensions off")
             << 0LL << 2 << 3600LL << 0 << 0LL << false << 0 << QStringLiteral("not allowed");
         QTest::newRow("a maximum of 0 requests is off too")
             << 600LL << 0 << 3600LL << 0 << 0LL << false << 0 << QStringLiteral("not allowed");
+        QTest::newRow("extensions off: admin time stays")
+            << 0LL << 2 << 3600LL << 0 << 900LL << false << 0 << QStringLiteral("not allowed");
         // Refused, yet left stays 2: requests remain, but with a maximum session of 0 there is no
         // end to postpone.
         QTest::newRow("no maximum session to move")
@@ -63,9 +72,13 @@
         // maximum.
         for (int i = 0; i < granted; ++i)
             QVERIFY(extensions.request(session, allowance, maxSession).granted);
-        extensions.add(session, adminSeconds);
+        // add() takes only seconds above 0; without admin time the session stays as replayed.
+        if (adminSeconds > 0)
+            extensions.add(session, adminSeconds);
         // Taken after the history, so the later comparison measures only the request under test.
         const qint64 before = extensions.added(session);
+        // The history itself must add up, or that comparison would start from a wrong total.
+        QCOMPARE(before, granted * seconds + adminSeconds);
 
         const SessionExtensions::Answer answer = extensions.request(session, allowance, maxSession);
         QCOMPARE(answer.granted, grants);
@@ -79,6 +92,47 @@
         // the one that counts.
         QVERIFY2(answer.refused.contains(refused, Qt::CaseInsensitive), qPrintable(answer.refused));
         QCOMPARE(answer.refused.isEmpty(), grants);
+    }
+
+    // The allowance is read at each request, so it may change while a session runs.
+    void allowanceChanges()
+    {
+        const SessionExtensions::Allowance once { 600, 1 };
+        const SessionExtensions::Allowance off { 0, 2 };
+        const SessionExtensions::Allowance raised { 300, 2 };
+        const QString session = QStringLiteral("c7");
+        SessionExtensions extensions;
+        QVERIFY(extensions.request(session, once, 3600).granted);
+        QCOMPARE(extensions.left(session, once), 0);
+
+        // Switching extensions off takes back nothing that was granted.
+        const SessionExtensions::Answer whileOff = extensions.request(session, off, 3600);
+        QVERIFY(!whileOff.granted);
+        QVERIFY2(whileOff.refused.contains(QStringLiteral("not allowed"), Qt::CaseInsensitive),
+                 qPrintable(whileOff.refused));
+        QCOMPARE(extensions.added(session), 600);
+
+        // The used request counts against the new maximum; the new request gets the new seconds.
+        QCOMPARE(extensions.left(session, raised), 1);
+        const SessionExtensions::Answer afterRaise = extensions.request(session, raised, 3600);
+        QVERIFY(afterRaise.granted);
+        QCOMPARE(afterRaise.seconds, 300);
+        QCOMPARE(afterRaise.left, 0);
+        QCOMPARE(extensions.added(session), 900);
+    }
+
+    // An admin may add time repeatedly, before and after the user's own request.
+    void adminTimeAddsUp()
+    {
+        const SessionExtensions::Allowance allowance { 600, 1 };
+        const QString session = QStringLiteral("c7");
+        SessionExtensions extensions;
+        extensions.add(session, 900);
+        QCOMPARE(extensions.left(session, allowance), 1);
+        QVERIFY(extensions.request(session, allowance, 3600).granted);
+        extensions.add(session, 300);
+        QCOMPARE(extensions.added(session), 1800);
+        QCOMPARE(extensions.left(session, allowance), 0);
     }
 
     // Each session has its own requests; a forgotten one starts afresh.
@@ -95,6 +149,10 @@
         // Forgetting clears the used request as well as the 300 s.
         QCOMPARE(extensions.left(QStringLiteral("c7"), allowance), 1);
         QCOMPARE(extensions.added(QStringLiteral("c8")), 300);
+        QCOMPARE(extensions.left(QStringLiteral("c8"), allowance), 0);
+        // The forgotten session may ask again, and its total starts from 0.
+        QVERIFY(extensions.request(QStringLiteral("c7"), allowance, 3600).granted);
+        QCOMPARE(extensions.added(QStringLiteral("c7")), 300);
     }
 };
 
